The launch tests for the aim rules repeat the same release checks by hand, and the copies have drifted apart. The case that releases from `FIRST` looks only at the returned flag, so it would miss a release that reports a launch without firing the balls or entering `SHOT`. Every release in these tests should be judged by the same complete set of signs, stated once.

Two tests ask the same question of `aim.OnPointUp`: did this release launch or not? Each answers it with its own copy of the checks. The cancel-line test compares the returned flag, the recorded `ShotBall` call and `Data::Play().m_state` with `launches`. The state test writes the refused form of these three checks inside its loop, and then checks the `FIRST` release with a lone `EXPECT_TRUE`. The preparation is repeated too, since both loops set the state and clear `side.calls` before they act.

The `FIRST` case is where the repetition does harm. Its comment says that `FIRST` accepts a shot just as `READY` does, but the check proves less than the one for `READY`. If `OnPointUp({0, 1, 0})` returned true while no `ShotBall` was recorded and the state stayed at `FIRST`, the present line would pass. With the shared checks, the same release must return true, have `ShotBall` recorded and leave the state at `SHOT`. This asks for nothing new of the program, because `GameAim` documents a true result as a launched shot with the state then at `SHOT`.

I split the shared part into two fixture methods instead of one. `StartIn` resets the ball figures, sets the state and clears the recorded calls. `ExpectRelease` performs the release and makes the three checks. A single method that did all of this would be shorter to call, but the state test presses and drags between the preparation and the release. If the calls were cleared just before the release, a `ShotBall` wrongly made by `OnPointDown` or `OnDrag` would be wiped out and the test would become weaker. For the same reason `StartIn` stores the state in `startState`. Reading the state at the moment of release would accept a change made by the press or the drag.

For a release at y -5.01 from `READY`, `launches` is false, so the flag must be false, no `ShotBall` may be recorded and the state must still be `READY`, as today. For a release at y 1 from `CHECK`, the same three checks apply and the expected state is `CHECK`. The state loop now also resets the ball figures on each pass, which the cancel-line loop already does. I set the state after `ResetBallFigures`, because that function puts it to `READY`.

One cost of a shared method is that a failure is reported at a line inside the fixture, which does not say which case was running. The present checks append `y` in the cancel-line test and append nothing in the state test. A `SCOPED_TRACE` with the release height and the name of the starting state covers both. The check that the direction line is hidden stays in the cancel-line test, since only that test switches the line on by hand first. The shot check still asks for at least one `ShotBall`, so its meaning does not change.

@@ -31,9 +31,25 @@
         EngineFixture::TearDown();
         ResetBallFigures();
     }
+    // Puts the game into `state` with no calls recorded yet, and keeps the state for ExpectRelease.
+    void StartIn(GAME_STATE state) {
+        ResetBallFigures();
+        Data::Play().m_state = state;
+        side.calls.clear();
+        startState = state;
+    }
+    // Releases at `point` and checks every sign of a launch: the returned flag, the ShotBall call
+    // since StartIn, and the state, which is SHOT after a launch and the one of StartIn otherwise.
+    void ExpectRelease(Vec3 point, bool launches) {
+        SCOPED_TRACE(::testing::Message() << "release at y " << point.y << " from " << GameStateName(startState));
+        EXPECT_EQ(aim.OnPointUp(point), launches);
+        EXPECT_EQ(Has(side, "ShotBall"), launches);
+        EXPECT_EQ(Data::Play().m_state, launches ? GAME_STATE::SHOT : startState);
+    }
     ScriptedBallSide side;
     engine::Node* guide = nullptr;
     GameAim aim;
+    GAME_STATE startState = GAME_STATE::READY;
 };
 
 TEST_F(GameAimTest, ReleasingOnTheCancelLineLaunchesAndBelowItDoesNot) {
@@ -42,13 +58,10 @@
     for (auto [y, launches] : cases) {
         // A launch leaves the state at SHOT, in which the next release would not count, so each
         // case starts over.
-        ResetBallFigures();
-        side.calls.clear();
+        StartIn(GAME_STATE::READY);
         // Switched on by hand, so that finding it off afterwards proves the release did it.
         side.directionLineActive = true;
-        EXPECT_EQ(aim.OnPointUp({1, y, 0}), launches) << y;
-        EXPECT_EQ(Has(side, "ShotBall"), launches) << y;
-        EXPECT_EQ(Data::Play().m_state, launches ? GAME_STATE::SHOT : GAME_STATE::READY) << y;
+        ExpectRelease({1, y, 0}, launches);
         EXPECT_FALSE(side.directionLineActive) << "the line is hidden in every case";
     }
 }
@@ -67,19 +80,16 @@
 
 TEST_F(GameAimTest, TouchesCountOnlyWhileTheGameWaitsForAShot) {
     for (GAME_STATE s : {GAME_STATE::SHOT, GAME_STATE::NEXT_ROUND, GAME_STATE::CHECK, GAME_STATE::FIRST_EFFECT}) {
-        Data::Play().m_state = s;
-        side.calls.clear();
+        StartIn(s);
         aim.OnPointDown({0, 0, 0});
         aim.OnDrag({0, 0, 0});
         // A release at y 1 is well above the cancel line, so only the state can be the reason for
         // refusing it.
-        EXPECT_FALSE(aim.OnPointUp({0, 1, 0}));
-        EXPECT_FALSE(Has(side, "ShotBall"));
-        EXPECT_EQ(Data::Play().m_state, s);
+        ExpectRelease({0, 1, 0}, false);
     }
     // FIRST accepts a shot just as READY does.
-    Data::Play().m_state = GAME_STATE::FIRST;
-    EXPECT_TRUE(aim.OnPointUp({0, 1, 0}));
+    StartIn(GAME_STATE::FIRST);
+    ExpectRelease({0, 1, 0}, true);
 }
 
 class TouchManagerTest : public EngineFixture {
